bench_png compares pngWrite with libpng on RGB frames only. The writer also takes RGBA pictures, and nothing in this benchmark tells how fast it is on them, how large their files are, or whether they decode correctly. The benchmark should report on the same chosen files in both formats, RGB first and then RGBA, with the existing figures and pixel check for each. The heading of each table should name its format, and the exit status should be a failure when the pixels differ in either. The command line stays as it is, although a run will take longer.

The benchmark fixes its pixel format at three bytes per pixel, and it does so in several separate places. Libpng declares PNG_COLOR_TYPE_RGB and steps through rows with a literal 3, Ours passes 3 as the channel count, Decode asks for PNG_FORMAT_RGB, and the loading loop in main does the same with a stride of img.width * 3. The figures it prints therefore say something about RGB and nothing about four-channel input.

That matters because pngWrite has a second format. TImage has a Channels field that is documented as 3 for RGB and 4 for RGBA, and the header says that the module serves the tools' pictures as well as captured frames. A writer made for speed probably handles the two pixel widths at different rates, since filtering and match finding both depend on the distance between neighbouring pixels. A slowdown or a wrong pixel that affects only RGBA would go unnoticed here.

The natural place for the format is the frame itself. TFrame gets a Channels member, and both encoders read it from there. Their signatures stay the same, so Measure can go on calling encode(f, out) for either writer. The alternative is a separate pair of RGBA encoders, but that would duplicate the libpng setup, and the two copies could drift apart in filter or compression level. The comparison is only fair while those settings are identical.

A small 4x2 picture shows which numbers have to move together. As RGB, a row is 12 bytes, the buffer is 24 bytes, and the row with y = 1 starts at offset 12. As RGBA, a row is 16 bytes, the buffer is 32 bytes, and that same row starts at offset 16. With the literal 3 left in png_write_row, the second row would be read from offset 12, which is the last pixel of the first row. Multiplying by f.Channels gives 12 in the first case and 16 in the second.

On the reading side I want the simplified libpng API to work out the sizes. PNG_IMAGE_SIZE already follows img.format, so the buffer grows as soon as the format is RGBA. PNG_IMAGE_ROW_STRIDE derives the stride from the same field, which is safer than another multiplication by hand. For the 4x2 picture it gives 12 or 16, and the loader negates it, so the picture is still stored bottom row first. A small Format function maps the channel count to the libpng constant for both the loader and Decode.

Decode needs the channel count as an argument, because it sees only the bytes of a file. If it kept asking for PNG_FORMAT_RGB, the result would have no alpha channel, and the comparison could not look at alpha directly. With PNG_FORMAT_RGBA, the alpha byte of every pixel is part of the vectors that are compared. For three channels the requested format is the same as today, so the RGB check keeps its meaning.

The check itself stays a comparison between the two decoded files, with an empty result from the libpng file counted as a failure. It has one limit for the new format. If a source PNG has no alpha channel, libpng fills alpha with 255, so captured frames exercise only a constant alpha. Files with real transparency in DIR keep their alpha values in the RGBA pass. I prefer that to inventing an alpha pattern, because the timings should come from real pictures, but it means that a thorough alpha check needs suitable input files.

Running the work twice calls for a different division of main. Loading the frames becomes Load, which takes the sorted paths, the wanted count and the channel count. Checking, timing and printing become Compare, which takes the frames and returns whether the pixels agreed. What is left in main is the argument handling, the directory listing and a loop over 3 and 4. The step calculation in Load is unchanged and depends only on the number of files and the wanted count, so both passes visit the same candidates.

I considered loading each picture once as RGBA and deriving the RGB frame from it. For a file with transparency, that could give different RGB pixels from those libpng produces today when it is asked for RGB directly. Reading the files again keeps the RGB pass on exactly the input it has now, and the cost is disk reading and decoding, which lie outside the timed section anyway.

Memory is the reason for handling one format at a time. Sixty frames of 1920x1080 take about 373 MB as RGB and about 498 MB as RGBA. Holding both sets would need about 871 MB. Since the vector is declared inside the loop body, the RGB set is released before the RGBA set is loaded. The peak still rises from the first figure to the second, which seems acceptable for a benchmark, and a smaller N lowers it.

The alternative for the command line is a third argument that selects the format. It would keep the default run short, but the RGBA pass would then run only when somebody remembers to ask for it, and the pixel check is most useful when it runs unasked. So I let every successful run cover both formats and leave the usage text alone. The price is a longer run and a second table, which anyone who parses the output would notice.

The heading line has to change too, since two tables with the same heading could not be told apart. Where it says "60 frames of 1920x1080" now, it will say "60 RGB frames of 1920x1080" and then "60 RGBA frames of 1920x1080". The MB/s column is computed from the buffer size of the first frame, so for RGBA it counts the alpha bytes as raw data. Its rate is therefore per input byte, and ms/frame is the better column for comparing one format with the other.

The exit status needs some care. A mismatch in RGB must not stop the RGBA pass, because its figures are still useful, and a good RGBA pass must not hide the earlier failure. Writing Compare(frames) && same, with the call first, makes sure that the second comparison always runs and that any false result is kept. If no frame can be loaded, the program still prints the existing message with the directory name and returns 1.

A test run should pin down a few things. A directory with one opaque and one partly transparent PNG should give two tables in the order RGB, RGBA, each reporting two frames and identical pixels, with exit status 0. An empty directory should give the present message and status 1. A picture with an odd width and clearly different rows is worth including, because a wrong stride would show up there as shifted pixels. However, both encoders read the same buffer, so a loading mistake has to be caught by inspecting an output file and not by the pixel check.

@@ -4,7 +4,9 @@
 // encodes each with both writers several times over and prints, per writer,
 // the CPU time per frame of the encoding thread (the least of the rounds),
 // the raw pixel rate and the average file size. It also checks that both
-// files of every frame decode to the same pixels.
+// files of every frame decode to the same pixels. All of this is done for the
+// frames as RGB, as capture hands them over, and then again for the same
+// files as RGBA, the other format the program's writer takes.
 //
 //   bench_png DIR [N]     (N: frames, default 60)
 #include <png.h>
@@ -23,8 +25,12 @@
 
 struct TFrame {
   int W = 0, H = 0;
-  std::vector<uint8_t> BottomUp;  // RGB, as capture hands them over
+  int Channels = 3;               // 3: RGB, 4: RGBA
+  std::vector<uint8_t> BottomUp;  // bottom row first, as capture hands them over
 };
+
+// The simplified libpng API's name for pixels of `channels` bytes.
+png_uint_32 Format(int channels) { return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB; }
 
 double ThreadCpuMs() {
   timespec t{};
@@ -42,24 +48,26 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, f.W, f.H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, f.W, f.H, 8, f.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = f.H - 1; y >= 0; --y)
-    png_write_row(png, const_cast<png_bytep>(f.BottomUp.data() + static_cast<size_t>(y) * f.W * 3));
+    png_write_row(png, const_cast<png_bytep>(f.BottomUp.data() + static_cast<size_t>(y) * f.W * f.Channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
 
-void Ours(const TFrame& f, std::vector<uint8_t>& out) { pngWrite::Encode({f.BottomUp.data(), f.W, f.H, 3, true}, out); }
+void Ours(const TFrame& f, std::vector<uint8_t>& out) {
+  pngWrite::Encode({f.BottomUp.data(), f.W, f.H, f.Channels, true}, out);
+}
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& file) {
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int channels) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return {};
-  img.format = PNG_FORMAT_RGB;
+  img.format = Format(channels);
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
   return px;
@@ -85,6 +93,48 @@
   return r;
 }
 
+// Up to `wanted` of the files, spread over the list, as frames of `channels`
+// bytes per pixel. Files that cannot be read are left out.
+std::vector<TFrame> Load(const std::vector<std::filesystem::path>& files, size_t wanted, int channels) {
+  std::vector<TFrame> frames;
+  const size_t step = std::max<size_t>(1, files.size() / wanted);
+  for (size_t i = 0; i < files.size() && frames.size() < wanted; i += step) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, files[i].string().c_str())) continue;
+    img.format = Format(channels);
+    TFrame f{static_cast<int>(img.width), static_cast<int>(img.height), channels,
+             std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+    // A negative row stride stores the picture bottom row first.
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(img));
+    if (png_image_finish_read(&img, nullptr, f.BottomUp.data(), -stride, nullptr))
+      frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// Checks and times both writers on `frames` (at least one, all of the same
+// format) and prints their table. False when the pixels of any frame differ.
+bool Compare(const std::vector<TFrame>& frames) {
+  bool same = true;
+  std::vector<uint8_t> a, b;
+  for (const TFrame& f : frames) {
+    Libpng(f, a), Ours(f, b);
+    const auto pa = Decode(a, f.Channels);
+    same = same && !pa.empty() && pa == Decode(b, f.Channels);
+  }
+  const TResult lib = Measure(frames, Libpng), ours = Measure(frames, Ours);
+  const double mb = static_cast<double>(frames[0].BottomUp.size()) / 1e6;
+  std::printf("%zu %s frames of %dx%d, CPU time of one thread\n", frames.size(),
+              frames[0].Channels == 4 ? "RGBA" : "RGB", frames[0].W, frames[0].H);
+  std::printf("  %-22s %9s %9s %12s\n", "encoder", "ms/frame", "MB/s", "bytes/frame");
+  for (const auto& [name, r] : {std::pair{"libpng level 1 (Sub)", lib}, std::pair{"pngWrite", ours}})
+    std::printf("  %-22s %9.2f %9.1f %12.0f\n", name, r.MsPerFrame, mb / r.MsPerFrame * 1e3, r.BytesPerFrame);
+  std::printf("  speed %.2fx libpng, size %+.1f %%, pixels identical: %s\n", lib.MsPerFrame / ours.MsPerFrame,
+              (ours.BytesPerFrame / lib.BytesPerFrame - 1) * 100, same ? "yes" : "NO");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,36 +147,15 @@
   for (const auto& e : std::filesystem::directory_iterator(argv[1]))
     if (e.path().extension() == ".png") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<TFrame> frames;
-  const size_t step = std::max<size_t>(1, files.size() / wanted);
-  for (size_t i = 0; i < files.size() && frames.size() < wanted; i += step) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, files[i].string().c_str())) continue;
-    img.format = PNG_FORMAT_RGB;
-    TFrame f{static_cast<int>(img.width), static_cast<int>(img.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
-    // A negative row stride stores the picture bottom row first.
-    if (png_image_finish_read(&img, nullptr, f.BottomUp.data(), -static_cast<png_int_32>(img.width * 3), nullptr))
-      frames.push_back(std::move(f));
+  bool same = true;
+  // One format at a time, so that only one set of raw frames is in memory.
+  for (const int channels : {3, 4}) {
+    const std::vector<TFrame> frames = Load(files, wanted, channels);
+    if (frames.empty()) {
+      std::fprintf(stderr, "bench_png: no PNG frames in %s\n", argv[1]);
+      return 1;
+    }
+    same = Compare(frames) && same;
   }
-  if (frames.empty()) {
-    std::fprintf(stderr, "bench_png: no PNG frames in %s\n", argv[1]);
-    return 1;
-  }
-  bool same = true;
-  std::vector<uint8_t> a, b;
-  for (const TFrame& f : frames) {
-    Libpng(f, a), Ours(f, b);
-    const auto pa = Decode(a);
-    same = same && !pa.empty() && pa == Decode(b);
-  }
-  const TResult lib = Measure(frames, Libpng), ours = Measure(frames, Ours);
-  const double mb = static_cast<double>(frames[0].BottomUp.size()) / 1e6;
-  std::printf("%zu frames of %dx%d, CPU time of one thread\n", frames.size(), frames[0].W, frames[0].H);
-  std::printf("  %-22s %9s %9s %12s\n", "encoder", "ms/frame", "MB/s", "bytes/frame");
-  for (const auto& [name, r] : {std::pair{"libpng level 1 (Sub)", lib}, std::pair{"pngWrite", ours}})
-    std::printf("  %-22s %9.2f %9.1f %12.0f\n", name, r.MsPerFrame, mb / r.MsPerFrame * 1e3, r.BytesPerFrame);
-  std::printf("  speed %.2fx libpng, size %+.1f %%, pixels identical: %s\n", lib.MsPerFrame / ours.MsPerFrame,
-              (ours.BytesPerFrame / lib.BytesPerFrame - 1) * 100, same ? "yes" : "NO");
   return same ? 0 : 1;
 }
